Several attachment tests check an attachment's parent list too weakly. Some compare just its length, and the test that hangs one attachment on many nodes also checks that no entry is null. A list of the right length that names the wrong node passes. With KA_STRICT_HANDLES even an entry for a destroyed node passes, because such a handle is not null. The tests should establish which nodes are listed and how often, after replacement, removal of one binding, shallow copying, release, and the destruction of nodes in any order. Existing guarantees must stay covered.

The weakest check is in the test where one attachment hangs on many nodes. After each node goes, it compares the length of `anim->getParents()` with `2 * (nodes.size() - 1 - step)` and then asserts that every entry differs from `osg::NullFC`. Neither check says which nodes are listed, although removing the right entry is the point of dropping the nodes in a scattered order.

The null check also depends on the build. Without KA_STRICT_HANDLES, a handle whose container is gone counts as null, so a leftover entry is noticed. With KA_STRICT_HANDLES, a handle is just an address and stays non-null after its container is destroyed, so the loop accepts exactly the stale entry it is meant to find.

Three nodes A, B and C show the problem, each carrying the attachment under two bindings. Step 0 gives index 0, so A goes, and the expected length is 2 * (3 - 1 - 0), which is 4. Suppose the library wrongly removes B's entries and leaves A, A, C, C. The length is 4, and in a strict build all four handles are non-null, so the present lines pass. A list of B, B, B, C passes in either build, because every entry is alive. The right answer is B, B, C, C, and comparing against that rejects both wrong lists at step 0.

The sharing test has the same weakness on a smaller scale. After `other = osg::NullFC` it expects a reference count of 1 and one parent. If the surviving entry belonged to `other` instead of `_node`, both numbers would still be right. Comparing the list with `_node.get()` settles it.

I want one comparison that all these tests can use, so I write a small helper, `hasParents`. It takes the attachment and the expected handles, copies the parent list into a vector, sorts both vectors and compares them. Sorting is needed because the list is documented to be in no particular order, so a test must not rely on positions. Duplicates must survive the comparison as well, since an attachment that hangs on one node under two bindings has two entries for it. A set would hide a missing or surplus entry.

The helper must not read the containers behind the entries. Collecting ids with `getFieldContainerId` looks natural, but in a strict build that reads the container and ends the program if the container is gone. The `<` and `==` operators of the handles compare addresses in a strict build, and otherwise they work on the ids and the store. A stale entry therefore makes the comparison return false, and the test fails cleanly. The attachment itself still has to be alive, so I call the helper only where a reference remains.

Another option is to count, for every remaining node, how often it occurs in the list. That is just as exact, but in the many-nodes test it scans the whole list for each node at every step. Sorting once per step is cheaper and keeps the loop body short. There I build the expected vector from the nodes that are still held, two handles for each, and assert equality with the step number in the message. This replaces the null loop without losing anything: every expected handle belongs to a living node, so a list equal to it cannot contain a null entry. The length check stays, because its failure output shows the two numbers.

Replacement needs a case of its own. When a node holds the only reference to `first`, replacing it ends its life, and there is no parent list left to inspect. If a second node also holds `first`, it survives, and its list must name that second node and no longer `_node`. In that case I also hang `first` on `other` twice under the same binding, because adding it again must not produce a second entry. The existing replacement test gains a check that `second` lists `_node`.

Bindings deserve the same care. In the test with bindings 0 and 3, removing what sits under binding 3 must leave the entry of `first` alone, so I check that entry at the end. I also want one attachment under bindings 0 and 1 of the same node. It should list the node twice, and taking off binding 1 should leave one entry, a count of 1 and an attachment that can still be found under binding 0. A removal that clears every entry for the node at once would fail there.

The shallow copy test looks only at reference counts around `osg::subRefCP(copy)`. The copy finds the same attachment, and parents are documented as the containers that the attachment hangs on, so the copy should be listed beside `_node` while it exists, and `_node` alone should remain afterwards. The registration of the copy most likely happens when the copied container counts up what it shares, so this also guards that step.

In the release test, two consecutive `releaseRefCP` calls drop both references, and nothing is checked between them. The first call brings the count from 2 to 1, and a container is destroyed only when its count was 1 or 0, so the attachment must still be alive with both entries in place. Checking that between the calls distinguishes a correct second release from a premature destruction on the first one. The checks after the second call stay as they are.

All expectations follow from documented behaviour: one entry per group and binding, one reference for each, and removal of whatever sits under the given key. No library code has to change. The helper needs `<algorithm>` for sorting and `<vector>` for its parameter, so I include both directly. It accepts a braced list of node handles because a `NodePtr` converts to its base `FieldContainerPtr`, which keeps each call to a single line.

@@ -15,9 +15,23 @@
 #include <OpenSG/OSGSimpleAttachments.h>
 #include <OpenSG/OSGSimpleMaterial.h>
 #include <OpenSG/OSGTransformAttachment.h>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// Whether the parent list of the attachment holds exactly the expected entries. The list is in no
+// particular order and has one entry for each binding, so a node is expected as often as the
+// attachment hangs on it. The handles are compared and not just tested for null: with
+// KA_STRICT_HANDLES a handle whose container is gone is not null. The attachment must be alive.
+bool hasParents(const osg::AnimAttachmentPtr& attachment, std::vector<osg::FieldContainerPtr> expected) {
+    const auto& listed = attachment->getParents();
+    std::vector<osg::FieldContainerPtr> parents(listed.begin(), listed.end());
+    std::sort(parents.begin(), parents.end());
+    std::sort(expected.begin(), expected.end());
+    return parents == expected;
+}
 
 class Attachments : public testing::Test {
   protected:
@@ -69,6 +83,24 @@
     EXPECT_TRUE(firstLife.isOver());
     EXPECT_TRUE(_node->findAttachment(osg::AnimAttachment::getClassType()) == second);
     EXPECT_EQ(1U, _node->getAttachments().size());
+    EXPECT_TRUE(hasParents(second, {_node.get()}));
+}
+
+TEST_F(Attachments, ReplacedOnOneNodeStayOnTheOther) {
+    const osg::AnimAttachmentPtr first = osg::AnimAttachment::create();
+    const osg::AnimAttachmentPtr second = osg::AnimAttachment::create();
+    const osg::NodeRefPtr other = osg::Node::create();
+    _node->addAttachment(first);
+    other->addAttachment(first);
+    other->addAttachment(first);
+    EXPECT_TRUE(hasParents(first, {_node.get(), other.get()})) << "adding it again is no second entry";
+    // The other node's reference keeps first alive, so its parent list can still be read after the
+    // replacement.
+    _node->addAttachment(second);
+    EXPECT_EQ(1, first.getRefCount());
+    EXPECT_TRUE(hasParents(first, {other.get()}));
+    EXPECT_TRUE(hasParents(second, {_node.get()}));
+    EXPECT_TRUE(other->findAttachment(osg::AnimAttachment::getClassType()) == first);
 }
 
 TEST_F(Attachments, OfDifferentBindingsStandSideBySide) {
@@ -83,6 +115,19 @@
     _node->subAttachment(first, 3);
     EXPECT_TRUE(secondLife.isOver()) << "whatever sits under the group and binding is removed";
     EXPECT_FALSE(firstLife.isOver());
+    EXPECT_TRUE(hasParents(first, {_node.get()}));
+}
+
+TEST_F(Attachments, UnderTwoBindingsHaveAParentEntryForEach) {
+    const osg::AnimAttachmentPtr anim = osg::AnimAttachment::create();
+    _node->addAttachment(anim);
+    _node->addAttachment(anim, 1);
+    EXPECT_TRUE(hasParents(anim, {_node.get(), _node.get()}));
+    // One entry goes with binding 1; the one for binding 0 still names the node.
+    _node->subAttachment(anim, 1);
+    EXPECT_EQ(1, anim.getRefCount());
+    EXPECT_TRUE(hasParents(anim, {_node.get()}));
+    EXPECT_TRUE(_node->findAttachment(osg::AnimAttachment::getClassType()) == anim);
 }
 
 TEST_F(Attachments, MayBeSharedAndGoWithTheLastParent) {
@@ -96,6 +141,7 @@
     other = osg::NullFC;
     EXPECT_EQ(1, anim.getRefCount());
     EXPECT_EQ(1U, anim->getParents().size());
+    EXPECT_TRUE(hasParents(anim, {_node.get()})) << "the entry that stays is that of the remaining node";
     _node = osg::NullFC;
     EXPECT_TRUE(animLife.isOver());
 }
@@ -108,8 +154,10 @@
     osg::NodePtr copy = osg::NodePtr::dcast(_node->shallowCopy());
     EXPECT_TRUE(copy->findAttachment(osg::AnimAttachment::getClassType()) == anim);
     EXPECT_EQ(2, anim.getRefCount());
+    EXPECT_TRUE(hasParents(anim, {_node.get(), copy}));
     osg::subRefCP(copy);
     EXPECT_EQ(1, anim.getRefCount());
+    EXPECT_TRUE(hasParents(anim, {_node.get()}));
 }
 
 TEST_F(Attachments, DestroyedUnderTheirParentLeaveNothingBehind) {
@@ -120,6 +168,9 @@
     // and the test expects the node's list to be empty afterwards.
     _node->addAttachment(anim, 1);
     osg::releaseRefCP(anim);
+    // One reference is left, so the attachment lives and both entries are still there.
+    ASSERT_FALSE(animLife.isOver());
+    EXPECT_TRUE(hasParents(anim, {_node.get(), _node.get()}));
     osg::releaseRefCP(anim);
     EXPECT_TRUE(animLife.isOver());
     EXPECT_TRUE(_node->getAttachments().empty());
@@ -156,8 +207,13 @@
         const std::size_t index = step * 7 % nodes.size();
         nodes[index] = osg::NullFC;
         EXPECT_EQ(2 * (nodes.size() - 1 - step), anim->getParents().size());
-        for (const osg::FieldContainerPtr& parent : anim->getParents())
-            ASSERT_TRUE(parent != osg::NullFC);
+        // Each node that remains is listed once for each of its two bindings, and no other is.
+        std::vector<osg::FieldContainerPtr> expected;
+        for (const osg::NodeRefPtr& node : nodes) {
+            if (node)
+                expected.insert(expected.end(), 2, node.get());
+        }
+        ASSERT_TRUE(hasParents(anim, expected)) << "after step " << step;
     }
     EXPECT_EQ(1, anim.getRefCount());
 }
